On the security page, the alarm-state and room lists show the typed texts and room names as they are. If a state text is blank, its entry in the alarm-state list is an empty line. If both state texts read alike, nobody can tell which entry raises the alarm, and rooms with blank or repeated names have the same problem.

These entries should stay readable and distinct. A blank state text should be listed under its column heading, and a blank room under its default name. Texts that read alike should carry that same wording in brackets. Stored values must not change.

FillAlarmStateCombo clears the combo and then adds `second` with code 0 and `first` with code 1, exactly as they were passed in. FillRoomCombo does the same with `model->name` and the code `r`. Both lists therefore depend on texts the user is free to leave empty or to use twice, and nothing between the model and the entry checks for either case.

The codes are correct, so this is purely a question of what the user can read. That still matters on this page, because picking the wrong line in the alarm-state list means the input raises the alarm in the wrong state. An empty line or a pair of identical lines invites exactly that mistake. It also shows up during ordinary typing, because OnInputTextEdited renames the entries as the texts are typed, so a field that has just been cleared leaves an empty entry behind.

Take an input with the on text "Auf" and an empty off text. Today the list holds an empty entry with code 0, "Auf" with code 1, and the dashes. With the new lines, the entry with code 0 shows the heading of the off column, while "Auf" and the dashes stay as they are. If both texts are "Auf", today's list has two entries reading "Auf" with codes 0 and 1. Afterwards each of them reads "Auf" followed by its own column heading in brackets.

For the substitute wording I want something the user already sees and the program already has, because a new string number would have to be declared in another file. The column headings fit well: the first text belongs to the on column and the second to the off column. The heading ids currently sit in a local array inside CreateControls, so I move them next to the Column enum as `kHeadings`. The label of the column and the substitute in the list then come from the same element and cannot drift apart. The comment on the enum has to name the new location.

Rooms have an equally natural substitute. `CRMRaum::DefaultName` takes the zero-based index and returns the default name, whose number is the index plus one. That is the same index FillRoomCombo uses as the entry's code, so no conversion is needed.

The order of the two steps matters. I replace blank texts first and compare the results afterwards. Suppose the on text is empty and the user has typed the on heading into the off field. Comparing the raw texts would find them different, and the list would then show the same word twice. Comparing after the replacement catches this, and the brackets separate the two entries. When both texts are empty, the two headings already differ, so no brackets appear.

For rooms I compare a name with every room within the count used by FillRoomCombo, not only with those that end up in the list. The condition there skips rooms that are watched by another row, so the lists of different rows can hold different rooms. If the comparison used only the listed rooms, one room could read "Bad" in one row and carry brackets in another, and its label could change when a different row picks a room. The cost is that a name may carry brackets although its namesake is not currently listed. I accept that, because the extra wording is still correct.

The comparison ignores blanks at either end, since "Auf" and "Auf " look the same in a combo box, and a text made only of blanks counts as empty. A text that needs no help is listed exactly as typed, blanks included. For the brackets I use the form of `arg` that takes both strings in one call, so a percent sign followed by a digit in a user's text is not mistaken for a placeholder.

I considered refusing blank or repeated texts when the page is stored, but that would reject configurations that are accepted today, and an empty state text may well be intended. Writing the substitute into the edit field or the model would be worse, because it would change the configuration without the user asking for it. The labels are display only: the codes 0, 1, `kNoAlarm` and `r` are still what the entries carry, and the calls to SelectComboShowingCode still select by code.

The window contacts need no separate treatment. The comment on FillAlarmStateCombo speaks of "on or closed" and "off or open", so the same function serves both kinds of rows, and the closed and open texts probably stand in the same two columns. Their entries therefore get the headings of those columns too. The comment above OnInputTextEdited says the combo names the states by the typed texts, which is no longer the whole truth, so it needs a short addition.

The helpers are free functions in the unnamed namespace, since they need only strings and the room array. `RoomLabel` expects room `r` to exist, which holds because FillRoomCombo tests `model` before adding the entry. Other rooms may be missing from the array, and the loop skips those. The heading texts are fetched inside FillAlarmStateCombo, where `Text` is available.

A test should fill the page with one empty state text and check that the entry with code 0 or 1 shows the heading, while the edit field and the stored text remain empty. A second case should give both states the same text and check that the labels differ and that the selected code survives further typing. For rooms, I would use two rooms with equal names and one with an empty name, and check the labels in two rows as well as the index stored after OK. A case with ordinary, distinct texts should pin down that those entries read exactly as before.

@@ -38,8 +38,8 @@
 constexpr int kZones = 3;
 
 namespace security_grid {
-// The order must match the headers array in CreateControls, which is indexed by these values. A
-// new column needs its heading there as well, since the loop runs up to kColumns.
+// The order must match kHeadings below, which is indexed by these values. A new column needs its
+// heading there as well, since the loop in CreateControls runs up to kColumns.
 enum Column {
     kNameColumn,
     kOnColumn,
@@ -51,7 +51,43 @@
     kSensorColumn,
     kColumns
 };
+
+// The headings of the columns. Those of the two state texts also name the states in the
+// alarm-state combos where the texts themselves do not tell them apart.
+const int kHeadings[] = {
+    rm_text::kDisplayText, lt::kOnColumn,      rm_text::kOffColumn, lt::kAlarmState,
+    lt::kDelayed,          lt::kCyclicMinutes, lt::kZone,           rm_text::kInputSensor};
 }  // namespace security_grid
+
+// The text a combo entry is listed by: the user's own, or `standIn` where that one is blank.
+QString TextOr(const QString& text, const QString& standIn) {
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// Blanks at either end cannot be seen in a combo box, so they do not tell two entries apart.
+bool LooksSame(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The label of an entry whose text another entry carries as well.
+QString Qualified(const QString& text, const QString& standIn) {
+    return QStringLiteral("%1 (%2)").arg(text, standIn);
+}
+
+// The label of room r, which must exist. Its name is compared with all `count` rooms and not only
+// with the listed ones: each row leaves out other rooms, yet a room has to read the same in every
+// row.
+QString RoomLabel(const RMArray<CRMRaum>& rooms, int count, int r) {
+    const QString standIn = QStr(CRMRaum::DefaultName(r));
+    const QString name = TextOr(QStr(RMElement(rooms, r)->name), standIn);
+    for (int other = 0; other < count; ++other) {
+        const CRMRaum* room = RMElement(rooms, other);
+        if (other == r || !room) continue;
+        const QString otherName = TextOr(QStr(room->name), QStr(CRMRaum::DefaultName(other)));
+        if (LooksSame(name, otherName)) return Qualified(name, standIn);
+    }
+    return name;
+}
 
 // A window contact's fields under their meaning.
 std::int32_t& AlarmState(CRMSiFenster& w) {
@@ -106,11 +142,8 @@
     // kInputs, window rows from 2 + kInputs, then the arming delay, the show-page box and an empty
     // row that takes the spare height. Adding a row in between shifts every offset below it.
     auto* grid = new QGridLayout(this);
-    const int headers[] = {
-        rm_text::kDisplayText, lt::kOnColumn,      rm_text::kOffColumn, lt::kAlarmState,
-        lt::kDelayed,          lt::kCyclicMinutes, lt::kZone,           rm_text::kInputSensor};
     for (int column = 0; column < security_grid::kColumns; ++column) {
-        auto* header = MakeLabel(headers[column]);
+        auto* header = MakeLabel(security_grid::kHeadings[column]);
         header->setWordWrap(true);
         grid->addWidget(header, 0, column, Qt::AlignBottom);
     }
@@ -246,9 +279,19 @@
 // callers must have read the current choice before the call.
 void CPropPageRMSicherheit::FillAlarmStateCombo(QComboBox* combo, const QString& first,
                                                 const QString& second, int state) {
+    const QString firstHeading = Text(security_grid::kHeadings[security_grid::kOnColumn]);
+    const QString secondHeading = Text(security_grid::kHeadings[security_grid::kOffColumn]);
+    // Blank texts are replaced before the comparison, as a typed text may equal the heading that
+    // stands in for the other one.
+    QString firstLabel = TextOr(first, firstHeading);
+    QString secondLabel = TextOr(second, secondHeading);
+    if (LooksSame(firstLabel, secondLabel)) {
+        firstLabel = Qualified(firstLabel, firstHeading);
+        secondLabel = Qualified(secondLabel, secondHeading);
+    }
     combo->clear();
-    AddComboItem(combo, second, 0);
-    AddComboItem(combo, first, 1);
+    AddComboItem(combo, secondLabel, 0);
+    AddComboItem(combo, firstLabel, 1);
     AddDashes(combo, kNoAlarm);
     SelectComboShowingCode(combo, state);
 }
@@ -271,7 +314,10 @@
             if (InUse(rm_page::kFirstWindowContact + kContactsPerRoom * r + c)) contact = true;
         }
         const CRMRaum* model = RMElement(Rm().rooms, r);
-        if (model && contact && !watched) AddComboItem(combo, QStr(model->name), r);
+        // Blank and repeated names are made distinct in the label only; the model keeps them.
+        if (model && contact && !watched) {
+            AddComboItem(combo, RoomLabel(Rm().rooms, rooms, r), r);
+        }
     }
     SelectComboShowingCode(combo, room);
 }
@@ -346,7 +392,8 @@
 
 // --- reactions -----------------------------------------------------------------------------------
 
-// The alarm-state combo names the states by the texts as they are typed; its choice stays.
+// The alarm-state combo names the states by the texts as they are typed, with the help of the
+// column headings where a text is blank or both read alike; its choice stays.
 void CPropPageRMSicherheit::OnInputTextEdited(int i) {
     const auto n = static_cast<size_t>(i);
     const InputIds& ids = kInputRows[n];
